The typed-number tests check the default limits of the size codes unevenly. The upper ends of the 8-bit and 16-bit decimal ranges are untested, and the too-long hexadecimal text "1FF" may also be refused for its value. Check default decimal ranges at their missing edges, check each default length on both sides with an in-range value, and check equal non-zero bounds, so that a wrong default fails a test.

The default-limit cases for codes 0 and 2 lean to one side. "-128" stays under code 0, "-32768" stays under code 2 and "-32769" falls back to the previous value, so these cases probe the lower ends. Nothing beside them tries 127, 128, 32767 or 32768. If the default maximum of code 0 were 255 by mistake, "-128" would still come back unchanged and the mistake would go unnoticed.

The length cases have a different weakness. "-128" and "-32768" have exactly the default length, which shows that the limit is not too small but not that it is not too large. HexTooLongForCode1 does go over its limit, but "1FF" is 511 when read as a plain number, and that is also above the 8-bit maximum of 127. The expected "FF" therefore does not prove that the length caused the refusal. UnknownCodeChecksAsCode4 uses "2147483647", which has ten characters, so it does not reach the limit of eleven that code 9 should inherit from code 4.

For the ranges I add rows to the existing table, because each one is a single text with a single expected result. "127" under code 0 must stay, while "128" and "-129" must give the previous value 1. Today no row there asks about "128"; with the new row, the result has to be "1". "32767" and "32768" do the same for code 2. "-2147483649" has eleven characters, so it passes the length limit of code 4 and only the range can refuse it. I also add equal bounds of 5 and 5 with the text "7". The neighbouring rows pass 0 and 0, which would not catch code that treats only zero bounds as the default range.

For the lengths I prefer a small loop to more rows, since the same question applies to codes 0 to 5 and to the unknown code 9. A text made of zeros reads as 0 in decimal and in hexadecimal, and 0 lies inside every default range, so its length is the only thing that can refuse it. Under code 1, "00" must stay and "000" must give "FF". If the length limit of code 1 were three, "000" would come back unchanged and the test would fail, which "1FF" does not guarantee. Asserting the fields returned by typedNumberRule would be shorter, but it would not show that checkTypedNumber applies them.

The previous value in the loop is -1, because its text is unambiguous for every width: "-1" in decimal, and "FF", "FFFF" or "FFFFFFFF" in hexadecimal. A small positive value would raise the separate question of leading zeros. Each expectation carries the code in its failure message, since one loop covers seven codes. The existing cases keep their values, including the "1FF" case, which is still a valid check. The expectations follow the lengths and ranges that typed_number.h documents, so the checked functions need no change.

@@ -56,7 +56,14 @@
         CheckCase{"ExponentReadsAsNumber", "1e3", 4, 0, 0, 5000, 3, "1e3"},
         CheckCase{"DefaultLengthOfCode2", "-32768", 2, 0, 0, 0, 0, "-32768"},
         CheckCase{"DefaultRangeOfCode2", "-32769", 2, 0, 0, 0, 0, "0"},
+        CheckCase{"DefaultTopOfCode2", "32767", 2, 0, 0, 0, 1, "32767"},
+        CheckCase{"AboveDefaultTopOfCode2", "32768", 2, 0, 0, 0, 1, "1"},
         CheckCase{"DefaultLengthOfCode0", "-128", 0, 0, 0, 0, 1, "-128"},
+        CheckCase{"BelowDefaultRangeOfCode0", "-129", 0, 0, 0, 0, 1, "1"},
+        CheckCase{"DefaultTopOfCode0", "127", 0, 0, 0, 0, 1, "127"},
+        CheckCase{"AboveDefaultTopOfCode0", "128", 0, 0, 0, 0, 1, "1"},
+        CheckCase{"BelowDefaultRangeOfCode4", "-2147483649", 4, 0, 0, 0, 1, "1"},
+        CheckCase{"EqualBoundsOtherThanZero", "7", 2, 0, 5, 5, 3, "7"},
         CheckCase{"HexTopBitIsNegative", "FF", 1, 0, 0, 0, 0, "FF"},
         CheckCase{"HexTooLongForCode1", "1FF", 1, 0, 0, 0, -1, "FF"},
         CheckCase{"HexNotDigits", "G1", 3, 0, 0, 0, 255, "FF"},
@@ -64,6 +71,31 @@
         CheckCase{"HexExplicitRange", "1FF", 3, 0, 0, 511, 0, "1FF"},
         CheckCase{"UnknownCodeChecksAsCode4", "2147483647", 9, 0, 0, 0, 0, "2147483647"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A text of zeros reads as 0 in both radices and lies in every default range, so only its length
+// can refuse it. The previous value of -1 shows the width of the code in the hexadecimal forms.
+TEST(TypedNumberDefaults, LengthAloneDecides) {
+  struct LengthCase {
+    std::int32_t code;
+    std::size_t length;
+    const char* refused;
+  };
+  const LengthCase cases[] = {
+      {0, 4, "-1"},
+      {1, 2, "FF"},
+      {2, 6, "-1"},
+      {3, 4, "FFFF"},
+      {4, 11, "-1"},
+      {5, 8, "FFFFFFFF"},
+      {9, 11, "-1"},
+  };
+  for (const LengthCase& c : cases) {
+    const std::string longest(c.length, '0');
+    const std::string tooLong(c.length + 1, '0');
+    EXPECT_EQ(checkTypedNumber(longest, c.code, 0, 0, 0, -1), longest) << "code " << c.code;
+    EXPECT_EQ(checkTypedNumber(tooLong, c.code, 0, 0, 0, -1), c.refused) << "code " << c.code;
+  }
+}
 
 TEST(ValueUtils, Log10) {
   EXPECT_NEAR(dLog10(1000), 3, 1e-12);
